The public API misuse tests do not cover every call that returns an exit status. The sound uses claim to list all of them, yet they leave out the two calls a completion companion uses and the forms of records::run and records::present_failure for a program declared as a record. A program that drops one of those statuses ends with the wrong exit code, and nothing here shows that the compiler says so. Please use each of these four calls as meant among the sound uses, without a warning, and provide a separate mistake case for discarding each one's status.

The comment above sound_uses says that it holds every call that returns an exit status, with the status used. That is not true today. The sum covers cmdline::run, cli::run, records::run<Tool> with a Program, the two present_failure forms that take a subcommand record or a set, and the writers for failures, output and memory running out. The headers also declare cmdline::write_companion_answer and cmdline::run_completion_companion, as well as overloads of records::run and records::present_failure for a program that declares itself as a record. All four are [[nodiscard]], and none of them appears in the sum.

The gap matters because these attributes are easy to lose. Each overload carries its own [[nodiscard]], so the case that discards records::run<Tool>(tool, argc, argv, ...) says nothing about the overload without a Program argument. If the attribute went missing from that overload during a refactoring, a main that forgets to return the status would compile silently and report success for a refused command line.

The record overloads need a type that declares itself with declare::program, and Tool is only a set of subcommands. I add DeclaredTool, which has one flag and holds a Tool through subcommands, because the declaration header describes a top level as its own options plus one field with the set. The exact ProgramRecord concept still has to be checked against this type, but it follows that description closely. DeclaredTool gets a defaulted operator== as Stop has, and a defaulted comparison needs its members to be comparable, so Tool gains one too. Tool remains an aggregate and its uses in the existing calls do not change.

For the companion I need a callable that takes the words and gives an optional answer. A small function named answer, next to on_value, serves both calls: run_completion_companion receives the function itself, while write_companion_answer receives the result of answer({}). It returns a fixed text, since nothing here depends on which words arrive. The file names std::optional, std::span, std::string and std::string_view directly from then on, so I include their headers instead of relying on the library headers to bring them in.

I considered putting the extra discards into existing branches, for example a second statement under an existing records case. That would weaken the check, because one warning is enough to make the compilation fail, and the other statement could stop warning without anyone noticing. One macro per mistake keeps each attribute pinned by itself, which is also what the chain already does for its other calls.

Two settings show the difference. With DISCARDED_COMPANION_ANSWER defined, the present chain has no branch of that name, so only the sound uses are compiled and no mistake is made. With the new branch, discard() drops the int from write_companion_answer("tool-complete", answer({})), and the compiler warns about an ignored nodiscard value, which becomes an error where warnings are errors. With DISCARDED_DECLARED_RUN defined, the present chain again has nothing to compile, whereas the new branch drops the status of records::run<DeclaredTool>(argc, argv, ...).

With no macro set, the four calls join the sum in sound_uses, so the record overloads and the companion template are instantiated with their status used. This is the control for the new cases: if DeclaredTool or answer were unsuitable, this build would fail, and an error in a discard branch could not be mistaken for the expected one. The former name cmdline::present_failure also returns an exit status, but it is deprecated and would warn even when used properly. I therefore leave it out of the sum and make the comment say so.

What the tests should pin down is the compiler's message about the discarded value for each new macro, and not merely that the compilation fails. The macros have to reach the compile-fail tests in CMakeLists.txt. Those tests probably list the macros by name, in which case the four new names have to be registered there before the cases run. That still has to be checked. Until then, the build without a macro already exercises the sound half.

@@ -3,6 +3,10 @@
 // compiler's own message. With no macro set, the same calls used as meant compile without a
 // warning, which shows that the messages come from the mistakes.
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "vesk/cli/run.hpp"
@@ -27,6 +31,19 @@
 struct Tool {
   using Variant = std::variant<Stop>;
   Variant value;
+  bool operator==(const Tool&) const = default;
+};
+
+// The same program declared as a record of its own, for the calls that take no records::Program.
+struct DeclaredTool {
+  bool quiet = false;
+  Tool command;
+  bool operator==(const DeclaredTool&) const = default;
+  static constexpr auto declaration() {
+    using namespace records::declare;
+    return program({"tool", "Tool", "Wait or stop waiting"}, option<"quiet">(&DeclaredTool::quiet),
+                   subcommands<"command">(&DeclaredTool::command));
+  }
 };
 
 constexpr records::Program tool{.word = "tool"};
@@ -37,20 +54,30 @@
   return 0;
 }
 
+std::optional<std::string> answer(std::span<const std::string_view>) {
+  return "stop\n";
+}
+
 int on_value(int) {
   return cmdline::exit_status::success;
 }
 
 }  // namespace
 
-// Every call that returns an exit status, its status used.
-int sound_uses(int argc, char** argv, const cli::Cli& parsed, const Tool& set) {
+// Every call that returns an exit status, its status used; the deprecated
+// cmdline::present_failure, which warns however it is used, has only its case below.
+int sound_uses(int argc, char** argv, const cli::Cli& parsed, const Tool& set,
+               const DeclaredTool& declared) {
   return cmdline::run("tool", parse, on_value) +
          cli::run(argc, argv, [](const cli::Cli&) { return 0; }) +
          records::run<Tool>(tool, argc, argv, [](const Tool&) { return 0; }) +
+         records::run<DeclaredTool>(argc, argv, [](const DeclaredTool&) { return 0; }) +
          cli::present(parsed) + cli::present_failure(failure, *parsed.command) +
-         records::present_failure(failure, tool, set) + cmdline::write_failure("tool", failure) +
+         records::present_failure(failure, tool, set) +
+         records::present_failure(failure, declared) + cmdline::write_failure("tool", failure) +
          cmdline::write_output("tool", stdout, "text") + cmdline::report_out_of_memory("tool") +
+         cmdline::write_companion_answer("tool-complete", answer({})) +
+         cmdline::run_completion_companion("tool-complete", argc, argv, answer) +
          failure.exit_code();
 }
 
@@ -90,6 +117,22 @@
 void discard() {
   cmdline::report_out_of_memory("tool");
 }
+#elif defined(DISCARDED_DECLARED_RUN)
+void discard(int argc, char** argv) {
+  records::run<DeclaredTool>(argc, argv, [](const DeclaredTool&) { return 0; });
+}
+#elif defined(DISCARDED_DECLARED_PRESENT_FAILURE)
+void discard(const DeclaredTool& declared) {
+  records::present_failure(failure, declared);
+}
+#elif defined(DISCARDED_COMPANION_ANSWER)
+void discard() {
+  cmdline::write_companion_answer("tool-complete", answer({}));
+}
+#elif defined(DISCARDED_COMPANION_RUN)
+void discard(int argc, char** argv) {
+  cmdline::run_completion_companion("tool-complete", argc, argv, answer);
+}
 #elif defined(DISCARDED_EXIT_CODE)
 void discard() {
   failure.exit_code();
